The code that reads the kernel's neighbour dump checks sizes and copies values out by hand at each place where it takes something from the bytes, and it steps through messages and through their attributes with two separate copies of the same offset arithmetic. Reading one more attribute means repeating all of that correctly. Please have the bounds checks, the unaligned copies and the stepping over records stated once and used for both levels. Nothing may change for callers: the same entries, the same dump end, and the same treatment of short or cut-off input.

The parser does two jobs at once. It knows what a neighbour entry means, and it also does all the byte handling needed to reach one. The second job is spread through the first. The ndmsg, the rtattr, the address, the nda_cacheinfo, the extended flags, the nlmsghdr and the error carried by NLMSG_DONE each have a local variable, a std::memcpy and a size condition of their own.

The two loops are the same algorithm written twice. Both test that a header fits at `at`, copy it out, reject a length smaller than the header or one that runs past the end, compute where the payload starts, and finally advance `at` by the aligned length. One uses the NLMSG macros and the other uses the RTA macros. I have to read both closely to see that they agree, and they do.

I find no input that the present lines read wrongly, so this is a restructuring and not a bug fix. The reason to do it is the cost of the next change. Another attribute would need another branch with its own size test, its own temporary and its own copy, and the size test has to match the type being copied with nothing in the code to tie the two together.

I start with the smallest repeated step, which is reading a T from the front of some bytes. A template `leading<T>` takes a QByteArrayView and returns a std::optional<T>, which is empty when the view is shorter than sizeof(T). The size check and the copy then use the same T, so they cannot drift apart. The copy stays a std::memcpy, because a view into a message carries no promise of alignment for T.

The second step is taking one record off a sequence. nlmsghdr and rtattr have the same shape: a length that covers header and payload, then the payload, then padding. Only the field name differs, so two small `lengthOf` overloads supply it, and a template `takeRecord<Header>` does the rest. It returns the header with its payload and moves the remaining view past the record. Sharing this is valid only while both formats align alike, so I put that in a static_assert comparing NLMSG_ALIGNTO with RTA_ALIGNTO.

The kernel headers also offer macros such as NLMSG_OK and RTA_NEXT for this kind of walk. I stay away from them because they work on typed pointers into the buffer, while the present code deliberately copies each header out first. Two separate non-template walkers would also work, but they would keep the duplication that I want to remove. An optional result suits a while condition, and both loops become a single line that ends when no whole record is left.

The end of a sequence needs care. Today `at` may step beyond `length` when the final record lacks its padding, and the loop condition then simply fails. A view cannot be sliced beyond its size, so `takeRecord` advances by the smaller of the aligned length and what remains. Take a last NDA_LLADDR attribute with six address bytes and no padding. Its rta_len is 10 and the aligned step is 12. The present code moves `at` two bytes past the end and stops. The new code slices off the 10 bytes that exist, leaves an empty view and stops as well. The six bytes are stored in both cases.

An ordinary message gives the same result too. Consider an RTM_NEWNEIGH message with an ndmsg and one NDA_DST attribute holding 192.168.1.1. The payload is 20 bytes, 12 for the ndmsg and 8 for the attribute. The present loop starts at 12, accepts rta_len 8 because 12 plus 8 does not exceed 20, and finds a size of 4. The new loop starts with a view of 8 bytes, accepts the same length and yields a payload of 4 bytes. Either way, `address` becomes 192.168.1.1 in host order.

The size rules of the individual attributes differ, and I keep them as they are. NDA_DST is accepted only when its payload is exactly 4 bytes, so that comparison stays in the branch and `leading<quint32>` only does the copy. NDA_CACHEINFO and NDA_FLAGS_EXT accept a payload at least as large as their type, which is what `leading` tests. A short NDA_CACHEINFO therefore still leaves `confirmedAt` unset, and short extended flags read as 0 through value_or and leave `keptByOthers` alone. The link address keeps its bound of 32 bytes.

In `parse`, the parameter `messages` is a view passed by value, so the loop can consume it directly without an offset. I bind a reference named `header` to the header of the current record, which lets the check for NLMSG_ERROR and NLM_F_DUMP_INTR stand as written. That check still comes before the one for NLMSG_DONE, so an interrupted dump is still reported as Broken even when the mark sits on the final message.

The error in NLMSG_DONE becomes `leading<int>` of the payload with 0 as the fallback. With nlmsg_len 16 there is no payload, so the error is 0 and the end is Whole, as today. With nlmsg_len 20 and a payload of -4, both forms read -4 and report Broken. A payload of one to three bytes counts as no error in both forms, because the present condition also requires the whole int to fit.

A cut-off buffer is the case where callers depend on the current behaviour most. If the last message claims more bytes than remain, the present loop breaks without touching `*end`. With `takeRecord` returning nothing, the loop ends and `*end` is left untouched again, so a caller that started from Pending still sees Pending. A length below the header size ends the walk the same way at both levels. I could argue for reporting Broken there, but that would be a change of results, and this work should not carry one.

I leave `parseNeighbour` handing its entry to `NeighbourDump::keep`. Which entry wins for an address has nothing to do with reading bytes, so the rule for that is not part of this. The function now takes one view instead of a pointer and a length, which also removes the NLMSG_HDRLEN arithmetic from its call. The file already uses std::optional, and since the new helpers rely on it throughout, I include its header directly.

The existing parser tests and the fuzz target go through `parse` and `keep`, whose signatures are unchanged, so they should need no adjustment. The cases worth pinning down are a final attribute without padding, an NDA_DST of the wrong size, a cache info attribute that is too short, an NLMSG_DONE with and without its error, and a buffer cut inside its last message. Each should give the same entries and the same end before and after, and some of them are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
@@ -21,6 +22,46 @@
 // on the LAN answers ARP within a millisecond of the probe's start: without the slack
 // its answer would read as given before it.
 constexpr std::chrono::milliseconds kCountedSlack{20};
+
+// The T that `bytes` start with, or nothing where they are too few for one. It is copied
+// out, as the bytes need not be aligned for it.
+template <typename T>
+std::optional<T> leading(QByteArrayView bytes)
+{
+    if (std::size_t(bytes.size()) < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Messages and the attributes within them are laid out alike: a header with the length
+// of header and payload, the payload, and padding up to the next record.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+template <typename Header>
+struct Record {
+    Header header;
+    QByteArrayView payload;
+};
+
+// Takes the first record off `rest`; nothing where no whole one is left.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(QByteArrayView& rest)
+{
+    const std::optional<Header> header = leading<Header>(rest);
+    if (!header)
+        return std::nullopt;
+    const std::size_t length = lengthOf(*header);
+    if (length < sizeof(Header) || length > std::size_t(rest.size()))
+        return std::nullopt;
+    const QByteArrayView record = rest.first(qsizetype(length));
+    // The last record may come without its padding.
+    rest = rest.sliced(std::min(qsizetype(NLMSG_ALIGN(length)), rest.size()));
+    return Record<Header>{*header, record.sliced(qsizetype(NLMSG_ALIGN(sizeof(Header))))};
+}
 
 NeighbourState::Kind kindOf(quint16 state)
 {
@@ -66,47 +107,34 @@
 
 namespace {
 
-void parseNeighbour(const char* data, std::size_t length, Clock::time_point readAt,
+void parseNeighbour(QByteArrayView message, Clock::time_point readAt,
                     NeighbourDump::Entries& entries)
 {
-    if (length < sizeof(ndmsg))
-        return;
-    ndmsg header;
-    std::memcpy(&header, data, sizeof header);
-    if (header.ndm_family != AF_INET || (header.ndm_flags & NTF_PROXY))
+    const std::optional<ndmsg> header = leading<ndmsg>(message);
+    if (!header || header->ndm_family != AF_INET || (header->ndm_flags & NTF_PROXY))
         return;
     NeighbourState state;
-    state.kind = kindOf(header.ndm_state);
-    state.interfaceIndex = header.ndm_ifindex;
-    state.keptByOthers = (header.ndm_flags & NTF_EXT_LEARNED) != 0;
+    state.kind = kindOf(header->ndm_state);
+    state.interfaceIndex = header->ndm_ifindex;
+    state.keptByOthers = (header->ndm_flags & NTF_EXT_LEARNED) != 0;
     std::optional<quint32> address;
 
-    std::size_t at = NLMSG_ALIGN(sizeof(ndmsg));
-    while (at + sizeof(rtattr) <= length) {
-        rtattr attribute;
-        std::memcpy(&attribute, data + at, sizeof attribute);
-        if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > length)
-            break;
-        const char* payload = data + at + RTA_LENGTH(0);
-        const std::size_t size = attribute.rta_len - RTA_LENGTH(0);
-        if (attribute.rta_type == NDA_DST && size == 4) {
-            quint32 network;
-            std::memcpy(&network, payload, 4);
-            address = ntohl(network);
-        } else if (attribute.rta_type == NDA_LLADDR) {
+    QByteArrayView rest = message.sliced(qsizetype(NLMSG_ALIGN(sizeof(ndmsg))));
+    while (const auto attribute = takeRecord<rtattr>(rest)) {
+        const quint16 type = attribute->header.rta_type;
+        const QByteArrayView payload = attribute->payload;
+        if (type == NDA_DST && payload.size() == 4) {
+            address = ntohl(*leading<quint32>(payload));
+        } else if (type == NDA_LLADDR) {
             // Bounded: no link layer's address is longer than this (InfiniBand's is 20).
-            state.linkAddress = QByteArray(payload, qsizetype(std::min<std::size_t>(size, 32)));
-        } else if (attribute.rta_type == NDA_CACHEINFO && size >= sizeof(nda_cacheinfo)) {
-            nda_cacheinfo times;
-            std::memcpy(&times, payload, sizeof times);
-            state.confirmedAt = readAt - kTick * times.ndm_confirmed + kCountedSlack;
-        } else if (attribute.rta_type == NDA_FLAGS_EXT && size >= sizeof(quint32)) {
-            quint32 flags;
-            std::memcpy(&flags, payload, sizeof flags);
-            if (flags & NTF_EXT_MANAGED)
+            state.linkAddress = QByteArray(payload.data(), std::min<qsizetype>(payload.size(), 32));
+        } else if (type == NDA_CACHEINFO) {
+            if (const auto times = leading<nda_cacheinfo>(payload))
+                state.confirmedAt = readAt - kTick * times->ndm_confirmed + kCountedSlack;
+        } else if (type == NDA_FLAGS_EXT) {
+            if (leading<quint32>(payload).value_or(0) & NTF_EXT_MANAGED)
                 state.keptByOthers = true;
         }
-        at += RTA_ALIGN(attribute.rta_len);
     }
     if (address)
         NeighbourDump::keep(entries, *address, state);
@@ -119,13 +147,8 @@
 Entries parse(QByteArrayView messages, Clock::time_point readAt, DumpEnd* end)
 {
     Entries entries;
-    std::size_t at = 0;
-    const auto length = std::size_t(messages.size());
-    while (at + sizeof(nlmsghdr) <= length) {
-        nlmsghdr header;
-        std::memcpy(&header, messages.data() + at, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > length)
-            break;
+    while (const auto message = takeRecord<nlmsghdr>(messages)) {
+        const nlmsghdr& header = message->header;
         // The kernel marks every message after the table changed under the dump.
         if (header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_flags & NLM_F_DUMP_INTR)) {
             if (end)
@@ -134,17 +157,13 @@
         }
         if (header.nlmsg_type == NLMSG_DONE) {
             // Its payload, where there is one, is the dump's own error.
-            int error = 0;
-            if (header.nlmsg_len >= NLMSG_HDRLEN + sizeof error)
-                std::memcpy(&error, messages.data() + at + NLMSG_HDRLEN, sizeof error);
+            const int error = leading<int>(message->payload).value_or(0);
             if (end)
                 *end = error < 0 ? DumpEnd::Broken : DumpEnd::Whole;
             break;
         }
         if (header.nlmsg_type == RTM_NEWNEIGH)
-            parseNeighbour(messages.data() + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN,
-                           readAt, entries);
-        at += NLMSG_ALIGN(header.nlmsg_len);
+            parseNeighbour(message->payload, readAt, entries);
     }
     return entries;
 }
